On Windows, open_serial_device opens COM1 to COM9 by their short names, but "COM12" fails even when that port exists, because it needs the device namespace form. Accept short names with any port number, in either case, so callers can pass the name users know.

Today open_serial_device hands `device.c_str()` to CreateFileA unchanged. Windows reserves only COM1 to COM9 as short device names. With "COM3" the call reaches the port, but "COM12" is taken as an ordinary file name relative to the current directory. With OPEN_EXISTING that normally ends in INVALID_HANDLE_VALUE and the reason from com_open_failure, even though the port is there. The numbered opener is not affected, since it builds its name with com_device_name, which already yields `\\.\COM12`. The gap concerns a caller that passes a device name directly.

I put the translation right in front of CreateFileA, in a small local helper. A name that is "COM" followed by one or more decimal digits gets the `\\.\` prefix, and any other name goes through untouched. I could parse the number and call com_device_name, but then I would have to deal with digit strings too long for an int. Prefixing the text avoids that and leaves the decision about whether the port exists to the system. The comparison of "COM" ignores case because Windows device names do, so "com12" should work like "COM12".

With the new lines, "COM12" is opened as `\\.\COM12`, and "COM3" as `\\.\COM3`, which is the same port it reaches now. A name that already reads `\\.\COM12` does not begin with "COM", so it is not prefixed twice. "COM" without a number and "COM3:" with a colon do not match either, and they reach CreateFileA exactly as today. The sharing mode, access rights and failure path stay as they are, and the helper leaves `device` itself unmodified.

A check needs a Windows machine. On one with a port above COM9, it should open the port as "COM12" or "com12" and as `\\.\COM12`, closing it between attempts because it is held exclusively. Without such a port, both spellings should fail with the same reason. One more case should confirm that "COM3" still opens where that port exists.

@@ -26,6 +26,19 @@
               win32_error::device_not_connected == ERROR_DEVICE_NOT_CONNECTED);
 
 namespace {
+
+// CreateFileA knows only COM1 to COM9 by their short names. A short name with
+// any number, in upper or lower case, gets the device namespace prefix here;
+// any other name stays as it is.
+std::string openable_name(const std::string& device) {
+  const std::string kind = device.substr(0, 3);
+  const std::string number = device.substr(kind.size());
+  const bool is_short_name =
+      lstrcmpiA(kind.c_str(), "COM") == 0 && !number.empty() &&
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_short_name) return device;
+  return "\\\\.\\" + device;
+}
 
 class Win32SerialPort final : public SerialPort {
  public:
@@ -69,7 +82,8 @@
     return nullptr;
   };
 
-  HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const std::string path = openable_name(device);
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(com_open_failure(port_name, GetLastError()));
   // From here the port is held; a failure below purges and closes it.
